At the start of a paragraph an input method is told there is no text before the caret, although earlier paragraphs exist; at a paragraph's end the text after the caret is empty too. Tell it up to 1000 characters each way across paragraphs, without splitting a surrogate pair at the far end.

The separators that cut a long line are not part of the text, yet they count in replacements and in the caret's absolute position, and appear in the selection reported. Leave them out there, so a one-character delete removes a character. A replacement reaching past either end of the text should take what is there.

An input method relies on the text before and after the caret to decide on capitals, predictions and what a backspace removes. Today `ImTextBeforeCursor` returns `text->text(from, cursor.position())`, and `from` is never smaller than `block.position()`. With the caret at the first place of a paragraph, the answer is therefore an empty string, whatever stands above. Qt's description of this query says that the answer must not be empty unless the caret is at the start of the document, so the current answer misleads a keyboard that follows Qt's rules.

Take a document holding "ab", a line feed and "cd", with the caret at position 3, before the "c". The paragraph starts at 3, so `from` is 3 and the text reported before the caret is empty. It should be "ab" and the line feed. With the caret at 2, the text after the caret should be the line feed and "cd", whereas the paragraph ends right there and the input method gets nothing.

The second half of the problem is how characters are counted. `DocumentText` holds a very long line as several paragraphs, separated by soft breaks that occupy a document position but are not part of the text. The strings from `DocumentText` leave the soft breaks out, while `event->replacementStart()` and `event->replacementLength()` are applied directly to document positions. As soon as the reported text runs across such a break, the input method counts in one unit and the editor in another.

Suppose a soft break sits at document position 2000 and is the first in the document, with the caret at 2001. The input method asks for start -1 and length 1, meaning the character before the caret. The present code selects 2000 to 2001, which is just the separator, so the user's backspace leaves the text as it was. Counted in the text, the caret is at 2000 and the start is at 1999, which is document position 1999. The new range is 1999 to 2001, so the real character goes, along with the break beside it.

I need to be careful about when this conversion happens. Qt emits `contentsChange` when the outermost edit block ends, and `DocumentText` probably follows that signal, so its positions are out of date once `removeSelectedText()` has run inside the block. I therefore work out the replaced range before `beginEditBlock()` and keep it in the `commit` cursor. A `QTextCursor` is adjusted by each edit to its document as it happens, so the range is still right when `insertText` runs. Ending the block early to let the text catch up would instead risk a second change notification and a split undo step.

The range is defined relative to the caret as it stands after the selection is removed. `fromCaret` deals with that by counting negative offsets from `selectionStart()` and positive ones from `selectionEnd()`. A start of -3 with length 5 then spans the selection and two characters beyond it, and after the removal the cursor covers exactly the five characters meant. An offset of zero returns `selectionStart()` without any conversion, because a text position at a soft break corresponds to two document positions and the caret should not hop from one to the other.

Replacements that reach outside the text also behave badly now. `QTextCursor::setPosition` ignores a position out of range, so with the caret at 1, start -3 and length 3, the first call does nothing and the second extends from 1 to 4, selecting three characters after the caret if they exist. Limiting the text position to between 0 and the text's size gives 0 to 1 instead, which is the part of the request that can be met. An ordinary request, such as caret 10, start -3 and length 3, still replaces 7 to 10.

For the text on each side I read straight from the string `text->text()` returns, with `caret` as a text position. Using `mid` copies at most `kSurrounding` characters, so the cost does not grow with the note. The limit of 1000 can fall between the halves of a surrogate pair, so `textBefore` moves its start forward by one in that case and `textAfter` moves its end back by one. That may return 999 characters, which is better than giving the input method half an emoji.

`ImAbsolutePosition` should use the same unit, so it returns `caret` rather than `cursor.position()`. In a document without soft breaks the two are equal. `ImCurrentSelection` has the same leak: `cursor.selectedText()` gives a paragraph separator for every break, soft or not. I remove only those that `isSoftBreak` recognises, going from the end so that earlier indices stay valid. Taking the selection from `DocumentText` instead would be shorter, but it would turn the separators between real paragraphs into line feeds, and input methods get U+2029 for them today.

I leave `ImSurroundingText` bounded by the paragraph. Its string and the caret offset reported with it form a pair, and selection offsets sent back by an input method are probably counted against the same paragraph. Widening that window would mean redefining all of them together, including for events that commit text and select in one go. The queries for the text before and after the caret carry no such offset, so they can cross paragraphs safely.

Naming the condition `commits` keeps the range calculation and the later insertion under the same test. It also leaves `input` with its present meaning: a commit, a replacement, or a change of the composed text. Attribute-only events still build no replacement range. The call to `_typing.committed` gets its position from the same cursor after the insertion, as it does now.

A test should check the text on both sides at a paragraph boundary, at the very start and end of a document, and with an emoji lying across the 1000-character limit. For a line long enough to be cut, it should place the caret just after a soft break, delete one character through an event, and compare the plain text. The same line should give a selection without separators and an absolute position equal to the text position. Further cases are a replacement around an existing selection, undone in one step, and one that starts before the beginning of the text.

@@ -4,6 +4,10 @@
  * the editor's own cursor, and hangs the composed text on a paragraph's layout, where it shows
  * without entering the document. The caret within the composed text is kept here until the next
  * event that is not ignored.
+ *
+ * A long line is held in the document as several paragraphs, cut by separators that are not part
+ * of the text. Replacements, the text told before and after the caret, the selection told and the
+ * caret's place in the whole text all leave these cuts out.
  */
 #include "desktop_kit/text_area_input_method.h"
 
@@ -18,8 +22,52 @@
 
 namespace {
 
-// Characters of a paragraph an input method is told of on each side of the caret.
+// Characters an input method is told of on each side of the caret.
 constexpr int kSurrounding = 1000;
+
+// The document position `offset` characters of the text from the caret, as the text will read once
+// the selection is removed: places after the caret are counted from the selection's end. An offset
+// past either end of the text stops there.
+int fromCaret(const DocumentText& text, const QTextCursor& cursor, int offset)
+{
+    // Not converted: a cut has one place in the text but two in the document, before and after it.
+    if (offset == 0)
+        return cursor.selectionStart();
+    const int caret = offset < 0 ? cursor.selectionStart() : cursor.selectionEnd();
+    return text.documentPosition(std::clamp(text.textPosition(caret) + offset, 0, int(text.text().size())));
+}
+
+// At most kSurrounding characters before a position of the text, across paragraphs. They do not
+// begin with the second half of a surrogate pair.
+QString textBefore(const QString& text, int position)
+{
+    int from = std::max(0, position - kSurrounding);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    return text.mid(from, position - from);
+}
+
+// The same after a position; they do not end with the first half of a pair.
+QString textAfter(const QString& text, int position)
+{
+    const int size = int(text.size());
+    int to = std::min(size, position + kSurrounding);
+    if (to < size && text.at(to - 1).isHighSurrogate())
+        --to;
+    return text.mid(position, to - position);
+}
+
+// The selected text without the cuts of long lines; U+2029 still separates the text's paragraphs.
+QString selectedText(const DocumentText& text, const QTextCursor& cursor)
+{
+    QString selected = cursor.selectedText();
+    // From the end, so that a removal does not shift the characters still to be looked at.
+    for (int i = int(selected.size()) - 1; i >= 0; --i) {
+        if (selected.at(i) == QChar::ParagraphSeparator && text.isSoftBreak(cursor.selectionStart() + i))
+            selected.remove(i, 1);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -33,29 +81,35 @@
     QTextLayout* own = cursor.block().layout();
     // Attributes alone, such as a caret move within unchanged composed text, are not input: they
     // must not delete the selection.
-    const bool input = !event->commitString().isEmpty() || event->preeditString() != own->preeditAreaText() ||
-                       event->replacementLength() > 0;
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    const bool input = commits || event->preeditString() != own->preeditAreaText();
     if (!input && event->attributes().isEmpty()) {
         event->ignore();
         return;
     }
     const int oldPosition = cursor.position();
     const int oldAnchor = cursor.anchor();
+    // The range the commit replaces is found before anything is edited, while DocumentText is in
+    // step with the document; the cursor then keeps to it as the selection is removed.
+    QTextCursor commit = cursor;
+    if (commits) {
+        // The start is relative to the caret and may be negative: caret 10, start -3 and length 3
+        // replace 7 to 10. An empty commit then just deletes.
+        const DocumentText& text = *_editor._text;
+        const int start = event->replacementStart();
+        commit.setPosition(fromCaret(text, cursor, start));
+        commit.setPosition(fromCaret(text, cursor, start + event->replacementLength()), QTextCursor::KeepAnchor);
+    }
     // Groups the removal and the commit into one undo step.
     cursor.beginEditBlock();
     if (input)
         cursor.removeSelectedText();
     QTextBlock block;
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    if (commits) {
         // Such a commit takes the caret into the next paragraph, so the one being composed in is
         // remembered: its layout still holds the old composed text.
         if (event->commitString().endsWith(QChar::LineFeed))
             block = cursor.block();
-        QTextCursor commit = cursor;
-        // The start is relative to the caret and may be negative: caret 10, start -3 and length 3
-        // replace 7 to 10. An empty commit then just deletes.
-        commit.setPosition(commit.position() + event->replacementStart());
-        commit.setPosition(commit.position() + event->replacementLength(), QTextCursor::KeepAnchor);
         commit.insertText(event->commitString());
         _editor._typing.committed(event->commitString(), commit.position());
     }
@@ -92,6 +146,8 @@
     const QTextCursor& cursor = _editor._cursor;
     const DocumentText* text = _editor._text;
     const QTextBlock block = cursor.block();
+    // The caret in the text, where the document's position would count the cuts of long lines too.
+    const int caret = text->textPosition(cursor.position());
     // A window of the paragraph round the caret, rather than a copy of a paragraph of megabytes.
     const int from = std::max(block.position(), cursor.position() - kSurrounding);
     // A block's length counts its separator, hence the minus one. For a paragraph from 5000 to
@@ -113,13 +169,14 @@
     case Qt::ImSurroundingText:
         return text->text(from, to);
     case Qt::ImCurrentSelection:
-        return cursor.selectedText();
+        return selectedText(*text, cursor);
     case Qt::ImAbsolutePosition:
-        return cursor.position();
+        return caret;
+    // These two are not held to the paragraph: empty, they mean the start or end of the document.
     case Qt::ImTextBeforeCursor:
-        return text->text(from, cursor.position());
+        return textBefore(text->text(), caret);
     case Qt::ImTextAfterCursor:
-        return text->text(cursor.position(), to);
+        return textAfter(text->text(), caret);
     case Qt::ImHints:
         return int(_editor.inputMethodHints());
     default:
